Upgrades miss the user's VirtualStore data when the previous version sits more than one level below Program Files. A program in Program Files\Vendor\App has its redirected files under Vendor\App in the store, but the store is searched for App alone, so the upgrade takes the stale file instead. Or it takes one from an unrelated program called App. The program's full location below Program Files should decide which stored folder is used, ahead of a match on the last folder name. Where no store has that full location, today's match on the last name should keep working.

The substitution has to pick one folder inside the VirtualStore that belongs to the program being upgraded. Today it builds `base` from `store_` and `component`, and `component` comes from `LastComponent`, which is the text after the final backslash. If that folder is missing and there is a second store, `base` becomes the same single name under `secondStore_`. The folders between Program Files and the program play no part in the choice.

That does not match how Windows redirects writes. The VirtualStore mirrors the path below Program Files, so a program in `C:\Program Files\Vendor\App` has its files in `VirtualStore\Program Files\Vendor\App`. The present lines look for `VirtualStore\Program Files\App`. Usually that folder does not exist and the source stays what it was, which means the upgrade carries over the stale data file. If it does exist, it belongs to a program installed directly as `App`, and its data could be taken by mistake.

The information needed is already there. The guard above the choice of `base` requires the previous folder to contain `programFilesFolder_`, ignoring case, so I can locate that text in the previous folder and keep what follows the next backslash. I put this in a small helper, `PathBelowProgramFiles`, next to `LastComponent`. A second helper, `FindInStores`, asks for a given folder in the first store and then in the second, and answers the empty text when neither has it.

Take a previous folder of `C:\Program Files\Vendor\App` with `programFilesFolder_` as `C:\Program Files`, and a first store that holds only `Vendor\App`. Under the present lines `component` is `App`, and without a second store `base` ends in `\App`, a folder that does not exist. Under the new lines `PathBelowProgramFiles` gives `Vendor\App`, `FolderExists` succeeds for it in the first store, and `base` ends in `\Vendor\App`. The path below the previous folder is then appended as before, so a file in a `data` subfolder is looked for in the right place.

The (x86) folder needs care, because `C:\Program Files` is also the beginning of `C:\Program Files (x86)`. With a previous folder of `C:\Program Files (x86)\Vendor\App`, the match ends at offset 16, just before the blank. If I simply cut there, I would get ` (x86)\Vendor\App`, which no store contains. Searching for the next backslash from that offset finds the one at 22, and the result is `Vendor\App` again. If `programFilesFolder_` itself ends in a backslash, the search starts one character earlier, so that `Vendor` is not skipped.

Two inputs must not produce a false hit. When the previous folder is Program Files itself, nothing follows the match, and the helper returns the empty text. `FindInStores` answers empty for an empty folder, since otherwise the root of the store, with only a backslash appended, could pass for the program's folder. An empty `programFilesFolder_` also gives the empty text, because there is no position from which to measure. In both cases the choice falls through to the last component.

I considered replacing the last component outright, since the full path is the correct key. However, an upgrade that finds its data by the last name today would then lose it, and I have no reason to take that away. So the old choice stays as it is, including its rule for the second store, and runs only when neither store has the full path. For a program directly below Program Files both keys are the same text, so the chosen folder does not change.

The order between the two keys does change one outcome. If the second store has `Vendor\App` and the first has only `App`, the second store's folder now wins. I want that, because the full path identifies this program, while a lone `App` in the first store is probably another one's. Likewise, once a folder is found by its full path, the search does not go on to `App` for a file missing there. `upgrade_stage.cpp` returns the substituted source directly, so a wrong match would reach the upgrade.

The unit tests already construct the class and call `SubstituteVirtualStoreSource` in one step, so new cases fit there. They should pin down a nested folder found in the first store, the same folder found only in the second store while `App` exists in the first, and an (x86) previous folder with the shorter `programFilesFolder_`. One more case should keep a nested previous folder whose store has only `App`, to fix the fallback in place. The comment at the top also has to describe the new order.

@@ -2,7 +2,9 @@
  * Points an upgrade file's source at the user's VirtualStore copy when one exists. The constructor
  * finds the store folders once. It takes Program Files as the first store and Program Files (x86)
  * as the second when both exist, or the (x86) store alone. SubstituteVirtualStoreSource then maps
- * a source under the previous folder into that store, keeping the path below the folder.
+ * a source under the previous folder into that store, keeping the path below the folder. The
+ * program's folder in the stores is looked for by its whole path below Program Files first, and
+ * by its last component alone when no store has that path.
  */
 #include "setup/steps/virtual_store.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+// The part of folder below Program Files, "Vendor\App" for one nested in a vendor's folder. Empty
+// when folder is not below Program Files.
+std::string PathBelowProgramFiles(const std::string& folder, const std::string& programFiles) {
+    if (programFiles.empty()) return std::string();
+    const size_t at = text::Upper(folder).find(text::Upper(programFiles));
+    if (at == std::string::npos) return std::string();
+    // "Program Files" also matches the start of "Program Files (x86)", so the part begins after
+    // the next backslash and not right behind the match.
+    size_t end = at + programFiles.size();
+    if (programFiles.back() == '\\') --end;
+    const size_t slash = folder.find('\\', end);
+    return slash == std::string::npos ? std::string() : folder.substr(slash + 1);
+}
+
 // Empty when there is no backslash, and an empty component stops any substitution.
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// The full path of folder in the first store that has it; empty when neither does. An empty
+// folder is never found, or the store itself would pass for the program's folder.
+std::string FindInStores(FileSystem& files, const std::string& store,
+                         const std::string& secondStore, const std::string& folder) {
+    if (folder.empty()) return std::string();
+    const std::string first = store + "\\" + folder;
+    if (FolderExists(files, first)) return first;
+    if (secondStore.empty()) return std::string();
+    const std::string second = secondStore + "\\" + folder;
+    return FolderExists(files, second) ? second : std::string();
 }
 
 } // namespace
@@ -52,10 +80,16 @@
         !text::Contains(upperPrevious, text::Upper(programFilesFolder_)) || component.empty())
         return source;
 
-    std::string base = store_ + "\\" + component;
-    // The second store is used only when the first has no folder for this program.
-    if (!FolderExists(files_, base) && !secondStore_.empty())
-        base = secondStore_ + "\\" + component;
+    // Windows keeps the whole path below Program Files in the store, so either store's folder of
+    // that path comes before one that only shares the last component.
+    std::string base = FindInStores(files_, store_, secondStore_,
+                                    PathBelowProgramFiles(previousFolder_, programFilesFolder_));
+    if (base.empty()) {
+        base = store_ + "\\" + component;
+        // The second store is used only when the first has no folder of this name.
+        if (!FolderExists(files_, base) && !secondStore_.empty())
+            base = secondStore_ + "\\" + component;
+    }
     const size_t slash = source.rfind('\\');
     const std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash);
     const std::string name = source.substr(slash + 1);
